The refusal tests for the centre's operator command promise that a refused command changes nothing, but they only compare the items and the picture folder. A broadcast that is queued despite the refusal would go unnoticed, and would later reach every player. Please have the refusal cases also confirm that the broadcast queue is left as it was. Please also cover accepted broadcasts without a running server: the title, body and action given are kept, the newest comes first, a read limit is respected, they show as waiting in the list, and they do not become centre items.

The comment above the refusal cases says that a refused command changes nothing, and then defines nothing as the items and the picture folder. The checks in refusals() follow that definition: after the refused command they look at the stored items, at the title "Kept", and at pictures() against picturesBefore. The operator command also writes broadcasts, which are stored apart from the items, so a whole kind of change is outside what these checks can notice.

Suppose the command is broadcast --body B, which lacks a title, and suppose a faulty version returned 2 with the right message but had already written the row. Under the present checks the exit code matches, the error text matches, there is still one item titled "Kept" and the pictures are equal, so the case passes. With the queue compared as well, one broadcast was waiting before and two are stored after, so the size check against 1 fails. This matters more than a stray item would, because the running server sends a queued broadcast to every player and it cannot be taken back.

The simplest check would be that the queue is empty after a refusal. I do not want that, because the reading helper should follow stored(), which turns a failed open or read into an empty list. An emptiness check would then pass precisely when the database could not be read. Instead, I queue one broadcast titled "Waiting" before the refused command and expect exactly that one afterwards. This is the same idea as the "Kept" item, and it also catches a refusal that deletes or replaces something already queued.

For the refusal cases I read all broadcasts rather than only the unsent ones, and I also check that sentAt is still 0. If I asked only for unsent rows, a stray row that was already marked as sent would be filtered out before the count. The helper therefore takes the unsentOnly flag and the limit that center::broadcasts already has, with defaults of true and 10, so the refusal check passes false and the other test can vary both.

Reading through center::broadcasts is better than matching the printed list alone. The list output is meant for operators and may not show the body or the action, whereas the struct carries id, title, body, action and sentAt separately. It is also what the header offers for reading the queue, so its documented promise of newest first and at most limit gets checked along the way. I open the database afresh for each read, as stored() does, so the test sees what was actually committed and not something held by a connection.

The accepted case gets its own test function. It queues "First" with the body "Back at noon" and the action center, and then "Second" with a title only. Reading the unsent ones should give ids 2 and 1 in that order, with an empty body on "Second", the given body and action on "First", and sentAt 0 on both. Giving the second command fewer options than the first shows that the body belongs to its own row. A limit of 1 should return just "Second", and reading without the unsent filter should still return both, since nothing here sends them.

I also run list in-process and expect both broadcasts to appear with kind=announcement and waiting. I deliberately check the kind there and not in the stored struct, because the default may be filled in either when the row is written or when it is printed, and the test should not fix that choice. Finally, stored() should be empty, because a broadcast is not an item. That emptiness check is acceptable here because the same database has just been read successfully in the same test.

No server code has to change, and the existing refusal checks stay in place. The comment above the refusal cases does need to name the broadcasts, since it spells out what must stay the same. What I leave out is the transition from waiting to sent: that is the running server's work, and faking it here would mean writing to the table directly, which would tie this test to the schema.

@@ -75,6 +75,15 @@
     QString error;
     const auto db = Database::open({}, _dir.path(), &error);
     return db ? center::items(*db).value_or(QList<center::Item>()) : QList<center::Item>();
+  }
+
+  // Reads the broadcasts the same way, newest first and at most limit of them; a failed open or read
+  // gives an empty list here too, so the callers expect at least one entry.
+  QList<center::Broadcast> queued(bool unsentOnly = true, int limit = 10) {
+    QString error;
+    const auto db = Database::open({}, _dir.path(), &error);
+    return db ? center::broadcasts(*db, unsentOnly, limit).value_or(QList<center::Broadcast>())
+              : QList<center::Broadcast>();
   }
 
  private slots:
@@ -111,7 +120,7 @@
   }
 
   // Each refusal names its reason, exits 2 for a wrong command line and 1 for what failed, and changes
-  // nothing: the items and the picture folder stay as they were.
+  // nothing: the items, the broadcasts and the picture folder stay as they were.
   void refusals_data() {
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<int>("code");
@@ -197,6 +206,8 @@
     // suffix makes its bytes differ from fine.png, so the two never share a stored file.
     Run first = admin({"add", "news", "--title", "Kept", "--image", file("kept.png", kPng + "kept")});
     QCOMPARE(first.code, 0);
+    // A broadcast already in the queue, which a refusal must neither touch nor add to.
+    QCOMPARE(admin({"broadcast", "--title", "Waiting"}).code, 0);
     const QStringList picturesBefore = pictures();
     const Run r = admin(command);
     QCOMPARE(r.code, code);
@@ -206,6 +217,11 @@
     const auto items = stored();
     QCOMPARE(items.size(), 1);
     QCOMPARE(items[0].title, QString("Kept"));
+    // Sent ones are read too, so a stray broadcast counts whatever its state.
+    const auto broadcasts = queued(false);
+    QCOMPARE(broadcasts.size(), 1);
+    QCOMPARE(broadcasts[0].title, QString("Waiting"));
+    QCOMPARE(broadcasts[0].sentAt, qint64(0));
     QCOMPARE(pictures(), picturesBefore);
   }
 
@@ -372,6 +388,37 @@
     QCOMPARE(center::multiplierOf(all, now + 900), 1);
   }
 
+  // An accepted broadcast waits with the texts it was given, newest first, until a running server sends
+  // it; it never becomes an item.
+  void broadcastsWait() {
+    QCOMPARE(
+        admin({"broadcast", "--title", "First", "--body", "Back at noon", "--action", "center"}).code, 0);
+    QCOMPARE(admin({"broadcast", "--title", "Second"}).code, 0);
+    const auto waiting = queued();
+    QCOMPARE(waiting.size(), 2);
+    QCOMPARE(waiting[0].id, qint64(2));
+    QCOMPARE(waiting[0].title, QString("Second"));
+    QCOMPARE(waiting[0].body, QString());
+    QCOMPARE(waiting[0].sentAt, qint64(0));
+    QCOMPARE(waiting[1].id, qint64(1));
+    QCOMPARE(waiting[1].title, QString("First"));
+    QCOMPARE(waiting[1].body, QString("Back at noon"));
+    QCOMPARE(waiting[1].action, QString("center"));
+    QCOMPARE(waiting[1].sentAt, qint64(0));
+
+    // The limit keeps the newest; with none sent, reading all of them gives the same two.
+    const auto newest = queued(true, 1);
+    QCOMPARE(newest.size(), 1);
+    QCOMPARE(newest[0].title, QString("Second"));
+    QCOMPARE(queued(false).size(), 2);
+
+    const Run r = admin({"list"});
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.contains("broadcast #1 \"First\" kind=announcement waiting"), qPrintable(r.out));
+    QVERIFY2(r.out.contains("broadcast #2 \"Second\" kind=announcement waiting"), qPrintable(r.out));
+    QVERIFY(stored().isEmpty());
+  }
+
   // The command as operators run it: exit codes and where the messages go.
   void asAProcess() {
     // Runs the built binary, with --data-dir after the command this time; a process that does not
